The payload layout of each message type is written out twice in the codec: once as the sequence of writes that builds it, and once as the sequence of reads that parses it. The type number is repeated as well, and nothing ties the two sides together. A change to one side compiles cleanly and garbles messages between the service and its clients. Each message type should have its route, type and payload items stated in one place that both building and parsing follow. Message contents, partial results of failed parses and the public functions must stay as they are.

The codec describes every payload by hand in both directions. `BuildConfigPush` writes stub, ids, event and data, and `ParseConfigPush` reads stub, ids, event and data. `BuildClientIds` and `ParseClientIds` form the same kind of pair for two strings, and `BuildAddClientParam` and `ParseAddClientParam` each spell out four strings in their own bodies. The two halves agree today, but only because someone kept them in step.

The type numbers are split in the same way. `BuildPushCfg` passes `MSG_PUSH_CFG` to one helper and `ParsePushCfg` passes it to another. The route appears only on the building side, inside the two build helpers and `BuildAddClientParam`. To learn what a message type is made of, I have to read two functions and often a wrapper around each of them.

The cost shows when somebody changes one side. Suppose `BuildConfigPush` wrote the event before ids while `ParseConfigPush` stayed as it is. Both functions would still compile, because each `Write` and `Read` call is valid by itself. Nothing in the type system relates a write in one function to a read in the other.

The result would not be a clean failure either. Take stub "7", ids "a", event 3 and data "x". The parser would read stub correctly, and then take the event value 3 as the character count of ids. It would fill ids with three code units made of the real count word and the letter "a", take the data length 1 as the event, and fail only at data. The header promises that callers may use a partly filled result, so that garbage could be acted on.

I therefore want one declaration per message type that both directions are generated from. A class template, `MessageCodec`, takes the payload struct, the route, the type number and a list of pointers to members in wire order. Its `Build` and `Parse` both expand that list. `ParseConfigPush` and `BuildConfigPush` then have no reason to exist, and neither do the two helpers for client ids.

Pointers to members suit this better than a list of item kinds. With bare kinds, the parser would still have to name the destination fields in order at each call, which is a second statement of the layout. A pointer such as `&ConfigPush::event` carries both the destination and its type. `PayloadItem`, specialised on the pointer's type, then selects the matching write and read: wide strings, `int32_t` values or byte strings.

A smaller alternative is to keep the existing helpers and add a comment asking people to change them in pairs. That does not prevent the mistake. Another is to have the builders fill a `ConfigPush` or `ClientIds` and serialise the struct. That would copy every string into an owned field before it is written into the message, whereas the builders take views today. For that reason `PayloadItem` has a `View` type, and `Build` accepts views directly.

Evaluation order matters, because the items must be written and read in sequence and must stop at the first failure. A fold over `&&` gives exactly that: its operands are evaluated from left to right, and the rest are skipped once one is false. This is the same behaviour as the present chains of `||` over negated writes and `&&` over reads. The file already relies on C++17 through `std::optional`, so fold expressions and `auto` template parameters need no newer language version and no new include.

The parsing contract has two details I must keep. The output is reset before the type is checked, so a message of another type leaves it empty, and a failed read leaves that field and the later ones at their defaults. `Parse` assigns `Payload()` first, then compares the type, then reads. The service depends on this tolerance: `main_wnd_registration.cpp` calls `ParseUnregClient` and ignores the result.

An ordinary message comes out the same under both versions. `BuildPushCfg(L"7", L"a", 3, "x")` today creates a message with route 1, type 4 and priority 2, and writes "7", "a", 3 and "x" in that order. `PushCfgCodec` names `ROUTING_CONFIG_CENTER_STUB` and `MSG_PUSH_CFG`, and its field list is stub, ids, event, data, so it makes the same four writes into a message constructed with the same arguments. The constructor still runs once per build, so sequence numbering should advance as before.

A truncated message is the other case worth following. If a type 4 payload ends right after ids, the present parser returns false with stub and ids filled, event 0 and data empty. The new `Parse` resets the struct, reads stub and ids, fails at event and skips data, which gives the same four values and the same false. If `ParsePushSlowCfg` receives that message, the type 4 does not match 5, so both versions return false with an empty struct.

One limit remains. `Build` takes its values in the order of the field list, so moving the event in the list makes the existing builder calls fail to compile, because a wide string view does not convert to `int32_t`. Swapping two wide string fields in the list would still compile, since both arguments have the same type. I state the argument order in the comment on the template, and a test has to catch that particular slip.

The public functions keep their names, parameters and return types and become one-line forwards to the codec of their message type. The client library, the main window code and the fuzz target should therefore compile unchanged. The two push types and the two client-id types each get their own alias even though the payloads match, because the type number belongs in the same declaration as the fields.

Tests should pin the wire format and not only round trips, since a round trip passes even when both directions change together. For each message type, a test should compare the route, the type and the payload bytes with fixed expected values, and use distinct strings so that swapped fields show up. A second group should cut each payload at every item boundary and check which fields are filled, and a third should give each parser a message of another type and expect false with an empty result.

@@ -64,46 +64,72 @@
 
 namespace {
 
-// The parsers stop at the first item that cannot be read: the iterator would fail every later
-// read anyway, so the fields behind it stay empty.
-bool ParseClientIds(const IPC::Message& message, uint32_t type, ClientIds* out) {
-  *out = ClientIds();
-  if (message.type() != type) {
-    return false;
-  }
-  PickleIterator iter(message);
-  return iter.ReadWString(&out->stub) && iter.ReadWString(&out->ids);
-}
-
-bool ParseConfigPush(const IPC::Message& message, uint32_t type, ConfigPush* out) {
-  *out = ConfigPush();
-  if (message.type() != type) {
-    return false;
-  }
-  PickleIterator iter(message);
-  return iter.ReadWString(&out->stub) && iter.ReadWString(&out->ids) && iter.ReadInt(&out->event) &&
-         iter.ReadString(&out->data);
-}
-
-std::optional<IPC::Message> BuildClientIds(uint32_t type, std::wstring_view stub,
-                                           std::wstring_view ids) {
-  IPC::Message message(ROUTING_CONFIG_CENTER, type, kPriority);
-  if (!message.WriteWString(stub) || !message.WriteWString(ids)) {
-    return std::nullopt;
-  }
-  return message;
-}
-
-std::optional<IPC::Message> BuildConfigPush(uint32_t type, std::wstring_view stub,
-                                            std::wstring_view ids, int32_t event,
-                                            std::string_view data) {
-  IPC::Message message(ROUTING_CONFIG_CENTER_STUB, type, kPriority);
-  if (!message.WriteWString(stub) || !message.WriteWString(ids) || !message.WriteInt(event) ||
-      !message.WriteString(data)) {
-    return std::nullopt;
-  }
-  return message;
-}
+// How a payload field travels, chosen by the type of the pointer to it. `View` is what a
+// builder takes for the field, so that building copies no string before it is written.
+template <typename Field>
+struct PayloadItem;
+
+template <typename Payload>
+struct PayloadItem<std::wstring Payload::*> {
+  using View = std::wstring_view;
+  static bool Write(IPC::Message& message, View value) { return message.WriteWString(value); }
+  static bool Read(PickleIterator& iter, std::wstring* out) { return iter.ReadWString(out); }
+};
+
+template <typename Payload>
+struct PayloadItem<int32_t Payload::*> {
+  using View = int32_t;
+  static bool Write(IPC::Message& message, View value) { return message.WriteInt(value); }
+  static bool Read(PickleIterator& iter, int32_t* out) { return iter.ReadInt(out); }
+};
+
+template <typename Payload>
+struct PayloadItem<std::string Payload::*> {
+  using View = std::string_view;
+  static bool Write(IPC::Message& message, View value) { return message.WriteString(value); }
+  static bool Read(PickleIterator& iter, std::string* out) { return iter.ReadString(out); }
+};
+
+// Builds and parses one message type from a single description: its route, its type and the
+// fields of `Payload` in the order they travel.
+template <typename Payload, int32_t kRouting, uint32_t kType, auto... kFields>
+struct MessageCodec {
+  // Takes the values in the order of kFields.
+  static std::optional<IPC::Message> Build(
+      typename PayloadItem<decltype(kFields)>::View... values) {
+    IPC::Message message(kRouting, kType, kPriority);
+    if (!(PayloadItem<decltype(kFields)>::Write(message, values) && ...)) {
+      return std::nullopt;
+    }
+    return message;
+  }
+
+  // Stops at the first item that cannot be read: the iterator would fail every later read
+  // anyway, so the fields behind it stay empty.
+  static bool Parse(const IPC::Message& message, Payload* out) {
+    *out = Payload();
+    if (message.type() != kType) {
+      return false;
+    }
+    PickleIterator iter(message);
+    return (PayloadItem<decltype(kFields)>::Read(iter, &(out->*kFields)) && ...);
+  }
+};
+
+// The message types. The order of the fields is the wire format.
+using RegClientCodec = MessageCodec<ClientIds, ROUTING_CONFIG_CENTER, MSG_REG_CLIENT,
+                                    &ClientIds::stub, &ClientIds::ids>;
+using UnregClientCodec = MessageCodec<ClientIds, ROUTING_CONFIG_CENTER, MSG_UNREG_CLIENT,
+                                      &ClientIds::stub, &ClientIds::ids>;
+using AddClientParamCodec =
+    MessageCodec<ClientParam, ROUTING_CONFIG_CENTER, MSG_ADD_CLIENT_PARAM, &ClientParam::stub,
+                 &ClientParam::ids, &ClientParam::key, &ClientParam::value>;
+using PushCfgCodec =
+    MessageCodec<ConfigPush, ROUTING_CONFIG_CENTER_STUB, MSG_PUSH_CFG, &ConfigPush::stub,
+                 &ConfigPush::ids, &ConfigPush::event, &ConfigPush::data>;
+using PushSlowCfgCodec =
+    MessageCodec<ConfigPush, ROUTING_CONFIG_CENTER_STUB, MSG_PUSH_SLOW_CFG, &ConfigPush::stub,
+                 &ConfigPush::ids, &ConfigPush::event, &ConfigPush::data>;
 
 }  // namespace
 
@@ -126,57 +152,46 @@
 }
 
 std::optional<IPC::Message> BuildRegClient(std::wstring_view stub, std::wstring_view ids) {
-  return BuildClientIds(MSG_REG_CLIENT, stub, ids);
+  return RegClientCodec::Build(stub, ids);
 }
 
 std::optional<IPC::Message> BuildUnregClient(std::wstring_view stub, std::wstring_view ids) {
-  return BuildClientIds(MSG_UNREG_CLIENT, stub, ids);
+  return UnregClientCodec::Build(stub, ids);
 }
 
 std::optional<IPC::Message> BuildAddClientParam(std::wstring_view stub, std::wstring_view ids,
                                                 std::wstring_view key, std::wstring_view value) {
-  IPC::Message message(ROUTING_CONFIG_CENTER, MSG_ADD_CLIENT_PARAM, kPriority);
-  if (!message.WriteWString(stub) || !message.WriteWString(ids) || !message.WriteWString(key) ||
-      !message.WriteWString(value)) {
-    return std::nullopt;
-  }
-  return message;
+  return AddClientParamCodec::Build(stub, ids, key, value);
 }
 
 std::optional<IPC::Message> BuildPushCfg(std::wstring_view stub, std::wstring_view ids,
                                          int32_t event, std::string_view data) {
-  return BuildConfigPush(MSG_PUSH_CFG, stub, ids, event, data);
+  return PushCfgCodec::Build(stub, ids, event, data);
 }
 
 std::optional<IPC::Message> BuildPushSlowCfg(std::wstring_view stub, std::wstring_view ids,
                                              int32_t event, std::string_view data) {
-  return BuildConfigPush(MSG_PUSH_SLOW_CFG, stub, ids, event, data);
+  return PushSlowCfgCodec::Build(stub, ids, event, data);
 }
 
 bool ParseRegClient(const IPC::Message& message, ClientIds* out) {
-  return ParseClientIds(message, MSG_REG_CLIENT, out);
+  return RegClientCodec::Parse(message, out);
 }
 
 bool ParseUnregClient(const IPC::Message& message, ClientIds* out) {
-  return ParseClientIds(message, MSG_UNREG_CLIENT, out);
+  return UnregClientCodec::Parse(message, out);
 }
 
 bool ParseAddClientParam(const IPC::Message& message, ClientParam* out) {
-  *out = ClientParam();
-  if (message.type() != MSG_ADD_CLIENT_PARAM) {
-    return false;
-  }
-  PickleIterator iter(message);
-  return iter.ReadWString(&out->stub) && iter.ReadWString(&out->ids) &&
-         iter.ReadWString(&out->key) && iter.ReadWString(&out->value);
+  return AddClientParamCodec::Parse(message, out);
 }
 
 bool ParsePushCfg(const IPC::Message& message, ConfigPush* out) {
-  return ParseConfigPush(message, MSG_PUSH_CFG, out);
+  return PushCfgCodec::Parse(message, out);
 }
 
 bool ParsePushSlowCfg(const IPC::Message& message, ConfigPush* out) {
-  return ParseConfigPush(message, MSG_PUSH_SLOW_CFG, out);
+  return PushSlowCfgCodec::Parse(message, out);
 }
 
 std::wstring ReadStubId(const IPC::Message& message) {
